The seven pictures of the rocking ship differ in little but the ship's angle. The foam at the bow and the stern keeps its size however deep that end goes, the pennant is stiff, the sails hang the same, and the near sea is two flat bands. The ship looks like a cut-out being tilted. The foam, pennant, sails and near water should answer to how far the ship leans. The order, number and size of the pictures must stay, and the sea must still meet the scene's wave lines cleanly at both sides.

The seven pictures come from `ship_picture`, which takes only the inks and an angle. The angle reaches the ship through `Turn`, and almost nothing else depends on it. The water is two `fill_rect` calls with constant arguments, the pennant is a fixed triangle turned with the mast, and the sails are fixed polygons turned with the hull.

The foam shows the problem best. It is drawn on the two lines above `kWaterline`, 7 columns wide at the bow and 6 at the stern, and the second line is two columns narrower. Only its column comes from `t.at`, and that column hardly moves. With the bow fully down, the bow foam covers columns 80 to 86 on line 71 and 81 to 85 on line 70. With the bow fully up, it covers 79 to 85 and 80 to 84. The bow therefore plunges and rises by many lines while its foam shifts by a single pixel.

The obvious driver for everything else is the lean itself, as the whole number that `write_ship` already keeps in its `lean` array. The pictures are shown in the order 0, 1, 2, 3, 3, 2, 1, 0, 4, 5, 6, 6, 5, 4, so each picture appears twice in a cycle, once on the way out and once on the way back. Anything drawn in a picture must look right in both directions. A detail that is a smooth function of the lean does so, because neighbouring pictures in that order differ by at most one step.

The alternative is a separate phase for each picture, so that the pennant's wave would always run towards the tip. The display order rules that out, because the same picture serves both directions and the wave has to run back when the ship does. More pictures would solve it, but they would need more slots and a different order in the scene, which is outside this work. I accept a ripple that goes out and back with the ship.

So `ship_picture` takes the integer lean and multiplies it by a new `kLeanStep`, which has the same value as the present `kStep`, 3 degrees in radians. The ship's angles stay exactly as they are. The integer is also easier to use than the angle, because foam heights and drifts are counted in pixels.

For the foam I want one function for both ends, `draw_wash`, which takes a column, a direction and how many steps that end has sunk. The bow gets `lean` and the stern gets `-lean`. The height is 2 plus the sink, but at least 1, and the length is 7 plus 2 for each step sunk. The columns fall from the full height at the hull to one line at the far end, and each step sunk adds one drop of spray above them.

With a lean of 3, the bow wash is 5 lines high at column 80 and runs out to column 92, with three drops above it. The stern, which has lifted, keeps a single line from column 17 to column 11. With a lean of -3, the bow has one line from column 79 to 85, and the stern wash rises to 5 lines and reaches column 4. The upright picture changes a little too: its foam is still two lines high, but it now slopes away from the hull instead of forming a small block.

The pennant should follow the wind rather than the mast. I fix its head with `t.at(45, 5)` and draw it as 16 level columns, each shifted up or down by a sine that is zero at the mast and approaches 2 lines at the tip. Dividing the lean by `kPictures` spreads the seven leans over one full wave, so the folds stand in a different place in each picture. A second, darker red marks the cloth on one slope of each fold, because a single flat colour would hide most of the ripple at this size. That shade becomes a second entry beside `flag`, handed out by the same `e.add` call.

For the sails I add a `belly` argument to `draw_sail`, the distance that the middle of the foot hangs below `bottom`. The present polygon has a constant 1 there, and the shading polygons stop two lines higher. With `belly` set to `1 - lean / 2.0`, the upright sails keep today's shape. The value falls to -0.5 with the bow down and rises to 2.5 with the bow up. Even at -0.5 the middle hangs lower than the corners, which sit at `bottom - 2`, so the foot still bows outwards. The mizzen and the jib get one extra corner in the foot, which lies on the existing straight edge when the ship is upright.

The near sea keeps its two level bands, but they get some texture that drifts. Dark troughs break the crest band on line 74 and move with the lean, and light glints lie on line 77 and move against it. Tilting or lifting the bands would be livelier, but the comment above `kWaterline` says that the wave lines beside the ship meet the picture at that height. A moving band edge would show as a step at the picture's side.

That seam is the main risk. The troughs and glints keep 8 columns clear at each side, and the longest wash stops at column 92 on the right and column 4 on the left. I do not want to rely on that arithmetic staying true when somebody adjusts a length later, so `check_sides` refuses a picture whose two outermost columns are not plain sea from line 64 down. It starts there because the bowsprit may reach the right edge higher up, and that is legitimate. It throws `std::logic_error`, as the existing check on the number of tiles does.

The top and bottom rows matter for a different reason: a moving block leaves one line behind, and that line must be the right colour. The two `fill_rect` calls that force those rows stay after all the drawing, so they still win over anything new. None of the new details comes near them anyway, since the glints end on line 77 and the last line is 79.

The comment at the top of the source has to change, because it says that only the ship turns and describes nothing else that moves. It should state that the other motion goes by the same lean and why, since the back-and-forth order is what limits the design. `<algorithm>` is needed for `std::max`. The number of pictures, their slots and the leans in the array stay as they are, so the scene's block copy should need no change.

A test on the finished sheet should rebuild each picture from its slots. It should pin the uniform top row of 38 and bottom row of 4, and the plain outer columns from line 64 down. It should also compare pictures 3 and 6: the crest colour should reach higher beside the bow in picture 3 and higher beside the stern in picture 6. Exact pixels of the pennant or the sails are not worth fixing in a test, because those are matters of taste that will probably be adjusted again.

@@ -10,8 +10,12 @@
 // that the one line a moving block leaves behind is sea of the right colour.
 //
 // The pictures rock the ship about its waterline: 0 upright, 1-3 leaning further to the right
-// (bow down), 4-6 to the left, shown 0, 1, 2, 3, 3, 2, 1, 0, 4, 5, 6, 6, 5, 4. Only the ship
-// turns; the water in front of its hull stays level.
+// (bow down), 4-6 to the left, shown 0, 1, 2, 3, 3, 2, 1, 0, 4, 5, 6, 6, 5, 4. Whatever else
+// moves goes by the same lean, so that it swings out and back with the ship in that order: the
+// end of the hull that sinks throws up white water, the pennant ripples, the sails fill as the
+// bow lifts, and the troughs and glints of the near sea drift. The near sea itself stays level,
+// and plain at both sides of a picture, where the scene's wave lines carry it on.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -69,7 +73,7 @@
     uint8_t hull;   // 4 shades of wood, dark first: the ship's outline is the darkest
     uint8_t trim;
     uint8_t sail;   // 3 shades, dark first
-    uint8_t flag;
+    uint8_t flag;   // 2 shades, the lit one first
 };
 
 Inks make_palette(Palette& palette) {
@@ -93,7 +97,7 @@
     k.hull = e.add(hue_shifted_ramp({.hue = 24, .saturation = 0.55, .dark = 0.1, .light = 0.48}, 4));
     k.trim = e.add({{60, 46, 14}});
     k.sail = e.add(hue_shifted_ramp({.hue = 45, .saturation = 0.35, .dark = 0.62, .light = 0.95, .shift = 0.2}, 3));
-    k.flag = e.add({{58, 14, 12}});
+    k.flag = e.add({{58, 14, 12}, {41, 8, 11}});
     reserve_text_colours(palette);
     return k;
 }
@@ -159,6 +163,10 @@
 constexpr int kWaterline = 72;
 constexpr double kDrop = 4;  // the ship is drawn 4 lines lower than its coordinates say
 
+// A picture's lean is a whole number of steps, positive with the bow down.
+constexpr double kPi = 3.14159265358979;
+constexpr double kLeanStep = 3.0 * kPi / 180;
+
 struct Turn {
     double angle;
     Point at(double x, double y) const {
@@ -173,14 +181,18 @@
     }
 };
 
-// A square sail between two yards, billowing: its foot bows out below the lower yard.
-void draw_sail(Canvas& c, const Inks& k, const Turn& t, double x0, double x1, double top, double bottom) {
+// A square sail between two yards, billowing: the corners of its foot lie 2 lines above
+// `bottom`, its middle hangs `belly` lines below it. The fuller the sail, the larger `belly`;
+// at -2 the foot would be straight.
+void draw_sail(Canvas& c, const Inks& k, const Turn& t, double x0, double x1, double top, double bottom,
+               double belly) {
     const double mid = (x0 + x1) / 2;
-    fill_polygon(c, t.polygon({{x0, top}, {x1, top}, {x1 + 1, bottom - 2}, {mid, bottom + 1}, {x0 - 1, bottom - 2}}),
+    const double foot = bottom + belly;
+    fill_polygon(c, t.polygon({{x0, top}, {x1, top}, {x1 + 1, bottom - 2}, {mid, foot}, {x0 - 1, bottom - 2}}),
                  k.sail);
-    fill_polygon(c, t.polygon({{x0 + 1, top + 1}, {mid + 2, top + 1}, {mid + 1, bottom - 1}, {x0, bottom - 3}}),
+    fill_polygon(c, t.polygon({{x0 + 1, top + 1}, {mid + 2, top + 1}, {mid + 1, foot - 2}, {x0, bottom - 3}}),
                  uint8_t(k.sail + 2));
-    fill_polygon(c, t.polygon({{mid + 2, top + 1}, {x1 - 1, top + 1}, {x1, bottom - 3}, {mid + 1, bottom - 1}}),
+    fill_polygon(c, t.polygon({{mid + 2, top + 1}, {x1 - 1, top + 1}, {x1, bottom - 3}, {mid + 1, foot - 2}}),
                  uint8_t(k.sail + 1));
     // The yard above it.
     fill_polygon(c, t.polygon({{x0 - 2, top - 1}, {x1 + 2, top - 1}, {x1 + 2, top}, {x0 - 2, top}}), k.hull);
@@ -190,25 +202,84 @@
     fill_polygon(c, t.polygon({{x - 1, top}, {x + 1, top}, {x + 1, bottom}, {x - 1, bottom}}), uint8_t(k.hull + 1));
 }
 
+// The pennant on the mainmast. Its head turns with the mast, but the cloth streams along the
+// level wind. The ripple grows from the mast to the tip, and the seven leans spread over one
+// whole wave of it, so that the folds stand elsewhere in every picture.
+void draw_pennant(Canvas& c, const Inks& k, const Turn& t, int lean) {
+    constexpr int kLength = 16;
+    constexpr double kWave = 10;  // columns from one fold to the next
+    const Point head = t.at(45, 5);
+    for (int i = 0; i < kLength; ++i) {
+        const double phase = 2 * kPi * (i / kWave - lean / double(kPictures));
+        const double swing = 2.0 * i / kLength * std::sin(phase);
+        const int height = 5 - 4 * i / kLength;
+        // One slope of each fold lies in the shade.
+        const uint8_t shade = uint8_t(k.flag + (std::cos(phase) < 0 ? 1 : 0));
+        fill_rect(c, head.x + i, head.y + int(std::lround(swing)), 1, height, shade);
+    }
+}
+
+// The water in front of the hull: a crest band, then the water down to the bottom row. Troughs
+// break the band and glints the water below it; the troughs drift with the lean and the glints
+// against it. Both keep clear of the picture's sides.
+void draw_near_sea(Canvas& c, int lean) {
+    constexpr int kPlainSide = 8;
+    constexpr int kRight = kPictureWidth - kPlainSide;
+    fill_rect(c, 0, kWaterline, kPictureWidth, 4, kCrest);
+    fill_rect(c, 0, kWaterline + 4, kPictureWidth, kPictureHeight - kWaterline - 4, kWater);
+    for (int x = kPlainSide + 4 + lean; x + 7 <= kRight; x += 15) {
+        fill_rect(c, x, kWaterline + 2, 7, 1, kWater);
+    }
+    for (int x = kPlainSide + 8 - lean; x + 4 <= kRight; x += 19) {
+        fill_rect(c, x, kWaterline + 5, 4, 1, kCrest);
+    }
+}
+
+// The white water where one end of the hull cuts the sea, from column `x` outwards: `side` is 1
+// at the bow and -1 at the stern. `sink` says how many steps that end has gone down (negative:
+// come up). The deeper it goes, the higher and longer the wash, with a drop of spray a step.
+void draw_wash(Canvas& c, int x, int side, int sink) {
+    const int height = std::max(1, 2 + sink);
+    const int length = 7 + 2 * std::max(0, sink);
+    for (int i = 0; i < length; ++i) {
+        const int h = std::max(1, int(std::lround(double(height) * (length - i) / length)));
+        fill_rect(c, x + side * i, kWaterline - h, 1, h, kCrest);
+    }
+    for (int d = 1; d <= sink; ++d) c.set(x + side * 3 * d, kWaterline - height - 1 - d % 2, kCrest);
+}
+
+// The scene's wave lines carry the sea on at both sides of a picture, so its outermost columns
+// must be plain sea round the waterline and below. Further up the bowsprit may reach the edge.
+void check_sides(const Canvas& picture) {
+    for (int y = kWaterline - 8; y < kPictureHeight; ++y) {
+        const uint8_t sea = y < kWaterline ? kSeaAbove : y < kWaterline + 4 ? kCrest : kWater;
+        if (picture.at(0, y) != sea || picture.at(kPictureWidth - 1, y) != sea) {
+            throw std::logic_error("a ship picture whose sea is not plain at its sides");
+        }
+    }
+}
+
 constexpr uint8_t kClear = 255;  // the ship uses no text colour
 
-Canvas ship_picture(const Inks& k, double angle) {
-    const Turn t{angle};
+// The ship at `lean` steps, with the sea at its hull.
+Canvas ship_picture(const Inks& k, int lean) {
+    const Turn t{lean * kLeanStep};
+    const double belly = 1 - lean / 2.0;  // the sails fill as the bow lifts
     Canvas ship(kPictureWidth, kPictureHeight, kClear);
     // Rigging first, behind the sails: the stays from the bowsprit to the foremast.
     draw_line(ship, t.at(89, 44), t.at(64, 14), k.hull);
     draw_mast(ship, k, t, 26, 24, 48);
     draw_mast(ship, k, t, 44, 6, 52);
     draw_mast(ship, k, t, 64, 14, 52);
-    draw_sail(ship, k, t, 34, 54, 12, 27);
-    draw_sail(ship, k, t, 32, 56, 30, 46);
-    draw_sail(ship, k, t, 58, 72, 19, 31);
-    draw_sail(ship, k, t, 57, 74, 34, 47);
-    // The mizzen's triangle and the jib.
-    fill_polygon(ship, t.polygon({{27, 25}, {27, 46}, {14, 46}}), uint8_t(k.sail + 1));
-    fill_polygon(ship, t.polygon({{66, 18}, {86, 44}, {67, 44}}), uint8_t(k.sail + 2));
-    // The pennant on the mainmast.
-    fill_polygon(ship, t.polygon({{45, 5}, {55, 7}, {45, 9}}), k.flag);
+    draw_sail(ship, k, t, 34, 54, 12, 27, belly);
+    draw_sail(ship, k, t, 32, 56, 30, 46, belly);
+    draw_sail(ship, k, t, 58, 72, 19, 31, belly);
+    draw_sail(ship, k, t, 57, 74, 34, 47, belly);
+    // The mizzen's triangle and the jib, each with a foot that is straight when the ship is
+    // upright and fills with the square sails.
+    fill_polygon(ship, t.polygon({{27, 25}, {27, 46}, {20, 45 + belly}, {14, 46}}), uint8_t(k.sail + 1));
+    fill_polygon(ship, t.polygon({{66, 18}, {86, 44}, {76, 43 + belly}, {67, 44}}), uint8_t(k.sail + 2));
+    draw_pennant(ship, k, t, lean);
     // The hull: a raised stern on the left, the bow and its bowsprit on the right.
     fill_polygon(ship, t.polygon({{11, 44}, {24, 44}, {27, 50}, {72, 50}, {86, 44}, {82, 58}, {76, 72}, {22, 72}, {14, 60}}),
                  uint8_t(k.hull + 2));
@@ -226,16 +297,13 @@
 
     Canvas picture(kPictureWidth, kPictureHeight, kSeaAbove);
     picture.blit(ship, 0, 0, kClear);
-    // The water in front of the hull: a crest band, then the water down to the bottom row.
-    fill_rect(picture, 0, kWaterline, kPictureWidth, 4, kCrest);
-    fill_rect(picture, 0, kWaterline + 4, kPictureWidth, kPictureHeight - kWaterline - 4, kWater);
-    // Foam where the bow and the stern cut the water.
-    for (auto [x, w] : std::array<std::array<int, 2>, 2>{{{t.at(80, 64).x, 7}, {t.at(16, 64).x - 5, 6}}}) {
-        fill_rect(picture, x, kWaterline - 1, w, 1, kCrest);
-        fill_rect(picture, x + 1, kWaterline - 2, w - 2, 1, kCrest);
-    }
+    draw_near_sea(picture, lean);
+    // The bow sinks as the stern rises, and the other way round.
+    draw_wash(picture, t.at(80, 64).x, 1, lean);
+    draw_wash(picture, t.at(16, 64).x, -1, -lean);
     fill_rect(picture, 0, 0, kPictureWidth, 1, kSeaAbove);
     fill_rect(picture, 0, kPictureHeight - 1, kPictureWidth, 1, kWater);
+    check_sides(picture);
     return picture;
 }
 
@@ -248,11 +316,11 @@
     draw_headland(page, k);
     const Tiling tiling = tile_picture(page, kFirstPictureSlot, "maps/13_ship");
 
-    constexpr double kStep = 3.0 * 3.14159265358979 / 180;
+    // The lean of each picture, in the order of their slots.
     static constexpr std::array<int, kPictures> lean = {0, 1, 2, 3, -1, -2, -3};
     std::vector<LinearBlock> blocks;
     for (int f = 0; f < kPictures; ++f) {
-        blocks.push_back({kFirstPictureSlot + kPictureSlots * f, linear_tiles(ship_picture(k, lean[f] * kStep), kSeaAbove)});
+        blocks.push_back({kFirstPictureSlot + kPictureSlots * f, linear_tiles(ship_picture(k, lean[f]), kSeaAbove)});
         if (int(blocks.back().tiles.size()) != kPictureSlots) throw std::logic_error("a ship picture of another size");
     }
     const SceneSheet sheet = scene_sheet_with_blocks(tiling, blocks, kFirstPictureSlot, kSeaAbove);
